The window takes files from a drag only when the source offers them as a list of addresses. Drag a selected path out of a terminal or a text editor and it is refused like any prose, although the text names a file plainly. Please let the window take such text when every non-blank line names a file: a `file:` address, an absolute path or a `~/` path, quoted or shell-escaped paths included. Text dragged this way must stay in the program it came from. Other text, and drags with an address list, should be answered as they are today.

Everything the window learns about what a drag carries comes through `answerDrag`, and the only part of the drag's data it reads there is `event.mimeData()->urls()`. That call returns the addresses of a drag whose source offers an address list. A terminal or an editor from which a selection is dragged offers plain text instead, so the list is empty and the form is asked about a drag that carries nothing.

Take a drag whose text is `/data/part.obj` followed by a newline. Today `urls` is empty, `takesDrop` receives an empty list, and `m_dragUrls` remembers an empty list too. A form whose `OnDragOver` looks for a suitable file has nothing to say yes to, so the event is ignored. The text should yield one address, `file:///data/part.obj`, and from there the drag should run through the same question, the same remembering and the same deferred `dropped` call as any other.

The right place for this is the window host, not the form. `takesDrop` and `dropped` both work on a `QList<QUrl>`, and the form describes that list as the addresses the drag carries. If the host turns text into the same kind of list, no handler has to learn about a second form of drag, and the form's decision about which files it wants stays where it is.

The main danger is taking prose for files. I therefore treat the text as a whole: each non-blank line must name a file, and a single line that does not makes the result empty. With `/data/part.obj` on one line and `see above` on the next, the form gets the empty list it gets today. Walking the lines with `tokenize` also means that a long piece of prose is given up at its first ordinary line, without splitting all of it first.

A line counts as a file in three cases. A `file:` address counts when its local path is absolute, so a note that begins with `file: see below` is not one. A path beginning with `~/` is placed under the home directory, because shell prompts commonly shorten paths that way. Otherwise the line has to be an absolute path according to `QDir::isAbsolutePath`, since a relative path means nothing without the directory the other program was in.

Two kinds of absolute-looking lines need to be refused explicitly. A line such as `// reads the header` starts with a slash and would pass as absolute on Unix, yet in text dragged from an editor it is almost certainly a comment. A name starting with a colon is what Qt uses for its built-in resources, and `QDir` regards those as absolute as well. Neither should reach the form as a file on disk.

Paths with spaces need care, because that is where written paths differ from real ones. A path wrapped in matching single or double quotes loses the quotes and is otherwise taken literally. An unquoted path such as `/data/big\ part.obj` has its backslash escapes resolved, which gives `/data/big part.obj`. On Windows the backslash separates directories, so there the escapes must not be touched and only the quotes are removed.

I considered checking that each named file exists, which would filter out more prose. I decide against it: the question is asked again on every drag move, and a lookup on an unresponsive network mount would freeze the window while the pointer passes over it. Address lists are not checked on disk here either. A sentence that happens to start with a slash therefore reaches `OnDragOver` as a name, and the form can refuse it there.

The drop action matters more for text than for an address list. `acceptProposedAction` agrees to whatever the source proposes, and an editor dragging its selection may well propose a move. After an accepted move the source is expected to remove what it gave away, so opening a file by its path would cut that path out of the user's document. For files read from text the window should answer with `Qt::CopyAction`, whatever was proposed.

That is only possible when the source allows copying. If `possibleActions()` does not contain `Qt::CopyAction`, I do not look at the text at all, so the form is asked about an empty list as it is today. This is better than reading the files and refusing afterwards, because `m_dragUrls` then cannot hold files that the window must not take.

There is one more case, which the existing comment describes: some sources hand over their data only while the drag moves, and the drop itself is empty. The drop then uses `m_dragUrls`, which does not say whether the addresses came from a list or from text. I answer such a drop with a copy when the source allows it and with the proposed action otherwise. A list drag that proposes a move and then drops without data is thus answered with a copy where it now gets a move. That is a small visible difference, and it is the safe direction, because a copy asks the source to remove nothing.

Otherwise the answers stay the same. A drag with a non-empty address list takes the list, never looks at the text, and still gets `acceptProposedAction`. If a form accepts an empty list, that too still gets the proposed action. The deferred call through `QTimer::singleShot` keeps its purpose, since a text source waits for the answer to its drop just like any other.

The parsing needs no state of its own, so it fits in free functions in the unnamed namespace beside the painting constants. A small struct carries the addresses together with whether the source listed them, which is all `answerDrag` needs to choose the action. The new includes are `QDir` for the path questions and `QStringTokenizer` for walking the lines.

Tests should send enter, move and drop events with text-only data and look at the addresses the form's handlers get. A single path, a `file:` address with `%20`, a quoted path, an escaped path on Unix, and two paths with a blank line between them should each give the expected list. A path followed by prose and a `//` comment should give an empty one. For actions, a text drag that proposes a move but allows a copy should end with `Qt::CopyAction`, and an address list proposing a move should keep `Qt::MoveAction`. A text move followed by an empty drop should still deliver the files once the event loop has run.

@@ -5,11 +5,13 @@
 #include "toolkit/visual/Control.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringTokenizer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,97 @@
 // tick (a large window, a heavy picture) then shows fewer frames, and a handler that lets
 // messages through (a load) keeps four fifths of the time for its work.
 constexpr qint64 kPaintShare = 5;
+
+// The files a drag carries.
+struct DraggedFiles {
+    QList<QUrl> urls;
+    // The drag itself offers them as a list of addresses (not as text, nor remembered from
+    // an earlier answer).
+    bool listed = false;
+};
+
+// The name that a line of dragged text stands for: a path with spaces in it is often written
+// in quotes, or, by a shell, with a backslash before each space. The line is not empty.
+QString plainName(QStringView written)
+{
+    const QChar first = written.front();
+    if (written.size() > 2 && first == written.back() && (first == u'"' || first == u'\''))
+        return written.sliced(1, written.size() - 2).toString();
+#ifdef Q_OS_WIN
+    // The backslash separates directories here and escapes nothing.
+    return written.toString();
+#else
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && i + 1 < written.size())
+            ++i;
+        name += written[i];
+    }
+    return name;
+#endif
+}
+
+// The file that a line of dragged text names: a file: address, a path below the home directory
+// ("~/") or an absolute path. Any other line gives an empty address.
+QUrl fileInLine(QStringView written)
+{
+    const QString name = plainName(written);
+    if (name.startsWith(u"file:", Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        return QDir::isAbsolutePath(url.toLocalFile()) ? url : QUrl();
+    }
+    if (name.startsWith(u"~/"))
+        return QUrl::fromLocalFile(QDir::homePath() + name.sliced(1));
+    // Two slashes begin a comment in source text, a colon the name of a built-in Qt resource;
+    // QDir would call both absolute.
+    if (name.startsWith(u"//") || name.startsWith(u':'))
+        return QUrl();
+    return QDir::isAbsolutePath(name) ? QUrl::fromLocalFile(name) : QUrl();
+}
+
+// The files that a dragged text names, one on a line. Text with any other line in it is prose or
+// code and gives none. The disk is not asked: this runs at every move of the drag, and a slow
+// mount would hold the window up. Whether a name is of use is for the form to say.
+QList<QUrl> filesInText(const QString& text)
+{
+    QList<QUrl> files;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QStringView written = line.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QUrl file = fileInLine(written);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What the event itself carries: the source's list of addresses, or else the files its text
+// names. Text that can only be moved is left alone, for taking it would remove it at its source.
+DraggedFiles filesOf(const QDropEvent& event)
+{
+    const QList<QUrl> listed = event.mimeData()->urls();
+    if (!listed.isEmpty())
+        return {listed, true};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return {filesInText(event.mimeData()->text()), false};
+}
+
+// Accepts the drag. Files that may have been read from text are answered with a copy where the
+// source allows it: an editor whose selection is moved away cuts it out of its document.
+void acceptDrag(QDropEvent& event, const DraggedFiles& files)
+{
+    const bool canCopy = event.possibleActions() & Qt::CopyAction;
+    if (files.listed || files.urls.isEmpty() || !canCopy) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 }
 
 WindowHost::WindowHost(TForm& form)
@@ -157,20 +250,22 @@
 {
     // Some sources hand their data over X only while the drag moves, and the drop then carries
     // none: the drop takes what the drag showed when the window answered it.
-    QList<QUrl> urls = event.mimeData()->urls();
-    if (event.type() == QEvent::Drop && urls.isEmpty())
-        urls = m_dragUrls;
+    DraggedFiles files = filesOf(event);
+    if (event.type() == QEvent::Drop && files.urls.isEmpty())
+        files.urls = m_dragUrls;
     bool takes = false;
-    TApplication::guarded([&] { takes = m_form.takesDrop(urls); });
-    m_dragUrls = event.type() == QEvent::Drop ? QList<QUrl>() : urls;
+    TApplication::guarded([&] { takes = m_form.takesDrop(files.urls); });
+    m_dragUrls = event.type() == QEvent::Drop ? QList<QUrl>() : files.urls;
     if (takes)
-        event.acceptProposedAction();
+        acceptDrag(event, files);
     else
         event.ignore();
     if (takes && event.type() == QEvent::Drop) {
         // The drag's source waits for the answer to the drop; the form gets the files once
         // the drag has ended, so a handler that runs long (a load) does not keep it waiting.
-        QTimer::singleShot(0, this, [this, urls] { TApplication::guarded([&] { m_form.dropped(urls); }); });
+        QTimer::singleShot(0, this, [this, urls = files.urls] {
+            TApplication::guarded([&] { m_form.dropped(urls); });
+        });
     }
     return takes;
 }
